The tests for refused input don't prove that stream entries stay unchanged. The zero-speed and empty-cycle test never calls CalPerStreamPPS and checks just two fields of the entry. The capped balancing test checks two fields, and only after all its calls. In both tests, any field written during a refused call should fail, because callers own these tables and rely on them staying intact.

The header promises that CalPerStreamPPS and CalPerStreamLineRate both return false and leave every entry as it was when the speed is 0 or the cycle has no bits. ZeroSpeedOrEmptyCycleLeavesEntriesUnchanged claims to cover this, but it calls only CalPerStreamLineRate and then reads back only pps and lineRateMbps. UnsupportedSpeedOrNoEntriesChangesNothing has a similar weakness. It makes three calls in a row, then looks at the rate, frameLength and tailGapBits, so a wrong write to ifgBits, pps, utilization or lineRateMbps goes unnoticed.

The input values hide mistakes too. In the balancing test the entry starts with an ifgBits of 96, which is the standard gap. If a refused call reset the gap to 96, even a check on that field would pass. The computed fields start at 0, so a call that cleared them would also look harmless. I therefore want non-zero, recognisable values in the fields that a successful call might compute, and a gap of 200 bits in the balancing entry. The frame length stays at 10 and the tail gap at 0, because both are below what a served call would probably leave there.

I take a copy of the entry before the first call and compare all seven fields after each call. The record is packed, so memcmp would work as well, but its failure would not say which field changed. An equality operator on the record would belong in the shared header, which is too much for a need that exists only in these tests. A small helper with one EXPECT_EQ per field names the field in the failure output. The speed goes into a SCOPED_TRACE, because the per-stream test runs the same checks for 0 and 1000.

Suppose a refused CalPerStreamLineRate(0, ...) overwrote utilization. The present test still passes, since pps is 7 and lineRateMbps is 3 as before. With the new checks, utilization starts at 5 and any other value fails. Likewise, suppose CappedBalanceTxRateByLineRate(2500, ...) wrote 96 to ifgBits before noticing the unsupported speed. Today 96 replaces 96 and nothing is seen, while a starting value of 200 exposes the write right after that call. The old expectations survive: pps 7, lineRateMbps 3, frameLength 10 and tailGapBits 0 are all part of the copy that is compared.

The per-stream entry keeps its 64-byte frame and 96-bit gaps. With a burst of 0 its cycle is minus 96 plus 96, which is exactly no bits, so it remains the empty-cycle case that the header describes. In the balancing test, the rate of 5000 is checked after each of the two calls that take it by reference. I do not add CappedBalanceTxRateByPPS on an empty table, because that function uses the mean frame length and its behaviour with no entries still has to be checked in the implementation.

@@ -139,15 +139,28 @@
     EXPECT_EQ(table->entries[511].pps, 1488095u / 512);
 }
 
+// Compares field by field, so that a failure names the field that was written.
+void ExpectSameEntry(const StreamRateEntry& actual, const StreamRateEntry& expected) {
+    EXPECT_EQ(actual.lineRateMbps, expected.lineRateMbps);
+    EXPECT_EQ(actual.utilization, expected.utilization);
+    EXPECT_EQ(actual.pps, expected.pps);
+    EXPECT_EQ(actual.frameLength, expected.frameLength);
+    EXPECT_EQ(actual.ifgBits, expected.ifgBits);
+    EXPECT_EQ(actual.tailGapBits, expected.tailGapBits);
+    EXPECT_EQ(actual.burstFrames, expected.burstFrames);
+}
+
 TEST(PerStream, ZeroSpeedOrEmptyCycleLeavesEntriesUnchanged) {
     for (std::uint32_t speed : {0u, 1000u}) {
+        SCOPED_TRACE(speed);
         auto table = MakeTable({{3, 64, 96, 96, speed == 0 ? 1u : 0u}});
+        table->entries[0].utilization = 5;
         table->entries[0].pps = 7;
+        const StreamRateEntry before = table->entries[0];
         EXPECT_FALSE(CalPerStreamLineRate(speed, *table));
-        EXPECT_EQ(table->entries[0].pps, 7u);
-        // The first value given to MakeTable is what lineRateMbps holds, and a false result leaves
-        // it unchanged.
-        EXPECT_EQ(table->entries[0].lineRateMbps, 3);
+        ExpectSameEntry(table->entries[0], before);
+        EXPECT_FALSE(CalPerStreamPPS(speed, *table));
+        ExpectSameEntry(table->entries[0], before);
     }
 }
 
@@ -202,17 +215,21 @@
 }
 
 TEST(CappedBalance, UnsupportedSpeedOrNoEntriesChangesNothing) {
-    auto table = MakeTable({{0, 10, 96, 0, 1}});
+    // The 10-byte frame, the 200-bit gap and the zero tail gap would show a clamp or a rewrite.
+    auto table = MakeTable({{3, 10, 200, 0, 1}});
+    table->entries[0].utilization = 5;
+    table->entries[0].pps = 7;
+    const StreamRateEntry before = table->entries[0];
     double rate = 5000;
     CappedBalanceTxRateByLineRate(2500, rate, *table);
+    EXPECT_EQ(rate, 5000);
+    ExpectSameEntry(table->entries[0], before);
     CappedBalanceTxRateByPPS(2500, 1000, *table);
+    ExpectSameEntry(table->entries[0], before);
     table->count = 0;
     CappedBalanceTxRateByLineRate(1000, rate, *table);
     EXPECT_EQ(rate, 5000);
-    // The unsupported speed and the empty table each leave the 10-byte frame unraised and the tail
-    // gap unwritten.
-    EXPECT_EQ(table->entries[0].frameLength, 10u);
-    EXPECT_EQ(table->entries[0].tailGapBits, 0u);
+    ExpectSameEntry(table->entries[0], before);
 }
 
 TEST(CappedBalance, ByPpsUsesTheMeanFrameLengthForTheRate) {
